Stopping the HTTP client is meant to close idle connections at once and to give the others a grace period to deliver their replies. Today a connection that is still being opened counts as idle, even when requests are queued on it. Those requests get the failure reply straight away, although the host might answer well within the grace period. Stopping should treat such a connection as busy and wait for its replies like any others, within the same limit. If the connection attempt fails meanwhile, its queued requests should not hold up the stop any longer.

`stop()` sorts the connections into two groups. It asks each `http_connection` for its protocol and calls `idle()` on it. A connection whose protocol is missing or idle is shut down on the spot, and the rest go into the `busy` vector, which the client then waits for. The wait predicate asks the same question again, so both decisions rest on what the protocol knows.

The protocol knows only about requests that have been handed to it. An `http_connection` keeps a queue of its own for requests that arrive before the connection is up, and `connected()` empties that queue when the stream is ready. Until then the protocol's pending list is empty and `idle()` returns true, however many requests are waiting. The cause of the problem is therefore that `stop()` asks the wrong object: only the connection can answer for both places.

Take a request to a host that needs 40 ms to connect and another 60 ms to answer, and a stop that begins 10 ms after the request. Under the present lines `p` is set and `p->idle()` is true, so `conn->shutdown()` runs immediately and nothing goes into `busy`. The caller gets the default reply with status 500, although the default grace period of 500 ms would have covered the remaining 90 ms easily. With the new lines `busy()` returns true because the queue holds one request. The stop then waits, the request goes out when the connection is up, and the real reply arrives before the limit.

I put the question into a `busy()` member of `http_connection` and use it in both places in `stop()`. An alternative is to expose the queue length and let `stop()` combine it with `idle()`. That would repeat the combination in the sorting loop and in the predicate, and the order of the two checks matters, so it belongs in one function next to the data.

The order matters because a request moves in one direction only, from the queue to the protocol's pending list. If `busy()` looked at the protocol first and the queue second, a request could move between the two checks and be missed in both. Looking at the queue first means that a request that has already left it is found in the later check of the protocol.

There is still an interval to cover. `connected()` swaps the whole queue into the local `waiting` and then sends the requests one by one. During that time a request is in neither the queue nor the pending list, and a stop that checked at that moment would again see an idle connection. I therefore set `handing_over_` in the same locked section as the swap, and `busy()` returns true as long as it is set.

That flag has to be cleared on every way out of `connected()`. There is the ordinary end, the early return when there is no protocol, and the case where sending or a callback throws. A flag left standing after an exception would make the connection look busy until the grace period runs out or its protocol goes away. A small guard object whose destructor calls `end_hand_over()` handles all three without repeating the call.

The end of the hand-over also has to wake the waiter. If writing fails, the protocol answers the request with the failure reply and never lists it, so I expect no idle hook to run for it. Without a notification `stop()` would sleep for the rest of the grace period although nothing is left. So `end_hand_over()` notifies the `idle_signal` after clearing the flag. If the requests were sent normally, the waiter wakes, finds the protocol not idle and goes back to sleep, which is harmless.

The other new case is a connection that never comes up. The wait holds the connection strongly through `busy`, so its destructor, which answers the requests left in the queue, cannot run until the stop is finished with it. The queue would stay non-empty and the stop would always use up the full 500 ms. For this I override `connection_shutdown()`, the hook that the processor gets once when the connection has shut down. It sets `ended_` and notifies, and `busy()` then no longer counts the queue.

With a host that refuses the connection 40 ms after the request, and a stop that begins at 10 ms, the present code shuts the connection down at 10 ms and the caller gets status 500. With the new lines the stop waits about 30 ms, is woken by `connection_shutdown()`, finds `ended_` set and goes on. The caller still gets status 500, because the queued request is answered as before when the connection object goes away. I considered answering the queue inside the hook, but that would move failure callbacks to a new point without helping the stop.

`ended_` applies only to the queue and not to requests already sent. A reply whose body runs to the end of the connection is completed when its protocol is destroyed, which probably comes slightly after the hook. For sent requests I leave the existing rule alone: they count until the protocol reports idle or is gone.

Locking needs some care. The waiter holds the mutex of `idle_signal` while the predicate runs, and the predicate now takes `queue_mutex_` as well as the protocol's lock. The reverse order must not occur, so both `end_hand_over()` and `connection_shutdown()` release `queue_mutex_` before they call `notify()`. Since `busy()` is const, `queue_mutex_` becomes mutable. The connection owns the signal through a shared pointer, for the same reason that the idle hook captures it: neither should depend on the client still existing.

Callers will notice two things. Stopping can now take up to the grace period when a connection is still being opened, where it used to return at once. The count passed to `on_stop_wait` includes such connections, so it can be 1 where the function was previously not called at all. The port mapping code sends through the process-wide client and the registration code through a client of its own, and both pass plain callbacks that need no change.

A test should use a server that holds back the TLS handshake, so that the request stays queued while the stop begins. It should release the handshake from `on_stop_wait`, check that the count is 1 and expect the server's real reply. A second test should close the stream instead, with a long `stop_grace`, and expect status 500 well before that time is over. A third should never finish the handshake and check that the stop ends after the grace period with exactly one failure reply. The case of an idle open connection, which closes without any wait, should be pinned down as well.

@@ -4,8 +4,9 @@
  * http_client::request to the client's detail, which picks or opens an http_connection; that
  * queues it until connected and then passes it to protocol_http_client. The protocol matches
  * replies to requests purely by their order in its pending list. Redirects wrap the callback and
- * send again through the same client. Stopping waits for pending replies through the shared
- * idle_signal, which the protocols notify.
+ * send again through the same client. Stopping waits for pending replies, and for requests still
+ * queued on a connection that is coming up, through the shared idle_signal, which the protocols
+ * and the connections notify.
  */
 #include "comm/http_client.hpp"
 
@@ -46,7 +47,8 @@
   return coding != "chunked";
 }
 
-// Tells a stopping client that a connection has no reply pending any more.
+// Tells a stopping client to look at its busy connections again: one has no reply pending any
+// more, has passed its queued requests on, or has ended.
 struct idle_signal {
   std::mutex mutex;
   std::condition_variable changed;
@@ -62,7 +64,9 @@
 // is up, then hands them to its protocol.
 class http_connection final : public state {
  public:
-  explicit http_connection(std::string host) : host_(std::move(host)), queue_(queue_mutex_) {}
+  // `idle` is notified whenever busy() may have become false on this side of the protocol.
+  http_connection(std::string host, std::shared_ptr<idle_signal> idle)
+      : host_(std::move(host)), idle_(std::move(idle)), queue_(queue_mutex_) {}
 
   ~http_connection() override {
     TD_LOG(applog::DEBUG) << "[" << host_ << "] destructor";
@@ -104,6 +108,32 @@
     client->send(*request, wait_for_body, std::move(callback));
   }
 
+  // Whether a request given to this connection still waits for its reply: queued until the
+  // connection is up, on its way from the queue to the protocol, or sent.
+  bool busy() const {
+    std::shared_ptr<protocol_http_client> p = client();
+    // Without its protocol the connection can neither send nor receive any more.
+    if (!p) return false;
+    {
+      // Checked before the protocol: requests move from the queue to the protocol and never back,
+      // so in this order none is missed while it moves.
+      scoped_lock lock(queue_mutex_);
+      if (handing_over_[lock]) return true;
+      if (!ended_[lock] && !queue_[lock].empty()) return true;
+    }
+    return !p->idle();
+  }
+
+  void connection_shutdown() override {
+    {
+      // Requests still queued can no longer be sent; the destructor answers them. A stopping client
+      // holds this object while it waits, so it must not wait for them.
+      scoped_lock lock(queue_mutex_);
+      ended_[lock] = true;
+    }
+    idle_->notify();
+  }
+
   void connected() override {
     std::deque<queued> waiting;
     {
@@ -112,7 +142,14 @@
       // in this same locked section.
       connected_[lock] = true;
       waiting.swap(queue_[lock]);
-    }
+      // Until the protocol lists them, these requests are in neither place that busy() looks at.
+      handing_over_[lock] = !waiting.empty();
+    }
+    // Ends the hand-over on every way out of this function, an exception included.
+    struct hand_over_guard {
+      http_connection& self;
+      ~hand_over_guard() { self.end_hand_over(); }
+    } guard{*this};
     std::shared_ptr<comm::protocol> p = try_protocol();
     if (!p) {
       for (const queued& q : waiting) fail(q.callback);
@@ -154,9 +191,25 @@
     }
   }
 
+  void end_hand_over() {
+    {
+      scoped_lock lock(queue_mutex_);
+      handing_over_[lock] = false;
+    }
+    // A request that could not be written was answered without ever being listed by the protocol,
+    // whose idle hook then does not run. Notified without the queue lock, because the waiter
+    // calls busy() with the signal's mutex held.
+    idle_->notify();
+  }
+
   const std::string host_;
-  // Declared ahead of the two guarded members, which are constructed with it.
-  mutex queue_mutex_;
+  const std::shared_ptr<idle_signal> idle_;
+  // Declared ahead of the guarded members, which are constructed with it.
+  mutable mutex queue_mutex_;
+  // Set while connected() passes the queued requests to the protocol.
+  guarded<bool> handing_over_{queue_mutex_, false};
+  // Set once the connection has shut down.
+  guarded<bool> ended_{queue_mutex_, false};
   guarded<bool> connected_{queue_mutex_, false};
   guarded<std::deque<queued>> queue_;
 };
@@ -410,11 +463,12 @@
     for (const auto& c : take_all()) {
       std::shared_ptr<http_connection> conn = c.lock();
       if (!conn) continue;
-      std::shared_ptr<protocol_http_client> p = conn->client();
-      if (!p || p->idle()) {
+      // The connection is asked and not its protocol, which does not know of requests queued while
+      // the connection is coming up.
+      if (conn->busy()) {
+        busy.push_back(std::move(conn));
+      } else {
         conn->shutdown();
-      } else {
-        busy.push_back(std::move(conn));
       }
     }
     if (busy.empty()) return;
@@ -429,8 +483,7 @@
       // is ignored and the rest are shut down with replies still pending.
       idle_->changed.wait_for(lock, options_.stop_grace, [&] {
         for (const auto& conn : busy) {
-          std::shared_ptr<protocol_http_client> p = conn->client();
-          if (p && !p->idle()) return false;
+          if (conn->busy()) return false;
         }
         return true;
       });
@@ -479,7 +532,7 @@
     } else {
       c = tcp_connection::create(pool_);
     }
-    auto conn = std::make_shared<http_connection>(host);
+    auto conn = std::make_shared<http_connection>(host, idle_);
     // Bound before it is listed as usable; connected after the lock is released.
     auto p = std::make_shared<protocol_http_client>(c, conn, c->make_strand());
     // The hook owns the signal instead of pointing at the client, so it stays valid however long
